When a test's child process cannot be started, the exception only says that the program did not start. It gives neither the system's reason nor the output file that was requested. A failure while preparing the closed input or the output redirection goes unnoticed, and the child starts without it. A wait that is interrupted by a signal returns -1, just as if the child had died, and a wait that finds no child still keeps the process id for later kills. Please make start failures explain themselves, still as a `std::runtime_error`, and make waiting dependable, so that failing tests point at the real cause.

The constructor builds a list of file actions, passes it to `posix_spawn`, and throws a `std::runtime_error` with the text "cannot start " plus the program path when the result is not zero. The value of `result` is the error number, and the comment above the check even says so, but the number is then discarded. A wrong path, a missing execute permission and a lack of memory therefore all produce the same message.

The calls that prepare the list are worse off, because nobody looks at their results at all. `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addclose`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` each return an error number, just as `posix_spawn` does. If `posix_spawn_file_actions_addopen` runs out of memory, the open is simply not in the list, and the child writes to the test's own standard output. The test then probably fails much later, when it reads an output file that is empty or absent. Such a failure is rare, but it is very hard to trace back from that point.

The other weak spot is `wait`. It treats every result of `waitpid` other than `pid_` alike and returns -1. One of those results is an interruption: a signal handler runs in the test process, `waitpid` fails with `EINTR`, and the child is still running. The header documents -1 as meaning that the child ended by a signal, so the caller is told something false about a live process.

The remaining realistic failure is `ECHILD`, for instance when the process ignores `SIGCHLD` and the system reaps the child by itself. Today `pid_` keeps its positive value in that case. The comment in `wait` already explains why that is dangerous: the id may be reused, and a later kill must not signal it. That reasoning applies to a child that has disappeared just as much as to one that has been reaped here, so the id has to be cleared in both cases.

For the start failures I want `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it carries the error number as well as the text. I could append `strerror` output to the existing `std::runtime_error`, but then a test that wants to tell a missing file from a refused permission would have to parse a string. `std::generic_category` is the right category, because these are POSIX error numbers. A small helper, `throwOnError`, takes the number and the message, so the set-up calls and the spawn itself follow the same rule.

Once the set-up calls can throw, the single `posix_spawn_file_actions_destroy` after the spawn is no longer enough, since an exception from an earlier step would skip it. I therefore put the list into a small owner, `FileActions`, which initialises it in its constructor and destroys it in its destructor. If the initialisation itself fails, the constructor throws and the destructor does not run, which is correct because there is nothing to destroy. Copying is deleted, since two owners would destroy the same list twice. Wrapping every action in a member function would only add forwarding code, so the constructor keeps calling the POSIX functions directly on `list`.

The reason alone can still mislead when output is redirected. Opening the output file happens in the child, and where `posix_spawn` passes that failure back, "No such file or directory" could refer to the program or to the directory of the output file. So the message also names the output file when one is given. The existing beginning, "cannot start " followed by the program, stays as it is, so a check for that beginning keeps working, while a comparison with the complete old text would not.

Take a program path of `/opt/missing` with no output file. Today the message is "cannot start /opt/missing". With the new code it is normally "cannot start /opt/missing: No such file or directory", and the exception's code compares equal to `std::errc::no_such_file_or_directory`. With `/tmp/none/out.txt` as the output file, the text before the reason becomes "cannot start /opt/missing with output to /tmp/none/out.txt". The exact wording of the reason belongs to the platform.

Now take a child that exits with code 3 while a signal handler interrupts the first `waitpid`. Today `wait` returns -1 and `pid_` stays positive. With a loop that repeats the call on `EINTR`, the second `waitpid` returns the child's id, `wait` returns 3 and `pid_` becomes -1. With `ECHILD` the return value is still -1, but `pid_` is cleared too. I have to test the `waitpid` result before looking at `status`, because an untouched `status` of 0 would otherwise read as a clean exit with code 0.

Clearing `pid_` without looking at the kind of error is safe here. With options of 0, `waitpid` blocks until it has the child or fails, and after the loop `EINTR` is ruled out, so what remains is that this process has no such child. The cost of the loop is that a signal can no longer be used to break out of a wait on a child that hangs. The documented contract promises no such escape, and a test that needs one can kill the child instead, as the existing tests already do with `kill`. The comment at the top of the file says that a successful wait clears the id, so it needs to change as well.

A test should start a path that does not exist, catch `std::system_error`, and check both the code and that the text contains the path. A second should interrupt a wait with a handler installed without `SA_RESTART` and expect the child's real exit code. A third could ignore `SIGCHLD`, expect -1 from `wait`, and let the object go out of scope. A failing set-up call is hard to provoke on purpose, so I would leave that path to review.

@@ -1,16 +1,18 @@
 /*
  * Spawns a program with a merged environment and optional redirection, then tracks it by process
- * id. A positive id means a child is still to be reaped; a successful wait clears it, which turns
- * later kill and wait calls, including the destructor's, into no-ops.
+ * id. A positive id means a child is still to be reaped. A wait clears it, whether it reaps the
+ * child or finds none left to reap, which turns later kill and wait calls, including the
+ * destructor's, into no-ops. A child that cannot be set up or started throws the system's reason.
  */
 #include "child_process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 
 extern char** environ;
 
@@ -45,6 +47,26 @@
     return pointers;
 }
 
+void throwOnError(int error, const std::string& failure)
+{
+    // The posix_spawn functions return their error number directly instead of setting errno.
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), failure);
+}
+
+// Owns the child's redirections, so that they are also released when a later step throws.
+struct FileActions {
+    explicit FileActions(const std::string& failure)
+    {
+        throwOnError(posix_spawn_file_actions_init(&list), failure);
+    }
+    ~FileActions() { posix_spawn_file_actions_destroy(&list); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    posix_spawn_file_actions_t list;
+};
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const Options& options)
@@ -55,23 +77,25 @@
     std::vector<char*> argumentPointers = pointersTo(arguments);
     std::vector<char*> environmentPointers = pointersTo(environment);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // Names the output file too, since the reason may concern either path.
+    std::string failure = "cannot start " + program.string();
+    if (!options.outputFile.empty())
+        failure += " with output to " + options.outputFile.string();
+
+    FileActions actions(failure);
     if (options.closedInput)
-        posix_spawn_file_actions_addclose(&actions, 0);
+        throwOnError(posix_spawn_file_actions_addclose(&actions.list, 0), failure);
     if (!options.outputFile.empty()) {
-        posix_spawn_file_actions_addopen(
-            &actions, 1, options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int opened = posix_spawn_file_actions_addopen(
+            &actions.list, 1, options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        throwOnError(opened, failure);
         // Runs after the open, so standard error shares the file and its offset, and neither
         // stream overwrites the other.
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        throwOnError(posix_spawn_file_actions_adddup2(&actions.list, 1, 2), failure);
     }
-    const int result = posix_spawn(
-        &pid_, program.c_str(), &actions, nullptr, argumentPointers.data(), environmentPointers.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns its error number directly instead of setting errno.
-    if (result != 0)
-        throw std::runtime_error("cannot start " + program.string());
+    const int result = posix_spawn(&pid_, program.c_str(), &actions.list, nullptr,
+        argumentPointers.data(), environmentPointers.data());
+    throwOnError(result, failure);
 }
 
 ChildProcess::~ChildProcess()
@@ -90,10 +114,18 @@
 
 int ChildProcess::wait()
 {
+    if (pid_ <= 0)
+        return -1;
     int status = 0;
-    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_)
+    pid_t reaped = -1;
+    // A signal handled by the test interrupts the call while the child is still running.
+    do {
+        reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Once reaped, here or by the system itself, the id may be reused, so a later kill must not
+    // signal it.
+    pid_ = -1;
+    if (reaped < 0)
         return -1;
-    // Once reaped, the id may be reused by the system, so a later kill must not signal it.
-    pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
